The number and calendar benchmarks time utIsLeapYear and the hexadecimal text conversions, but have no rows for three small exports of the same kind: utDaysInYear, utHour24to12 and utHexCharValue. In calls this short the call itself is most of the cost, so a slowdown there would go unnoticed. Please time them beside a peer as well: the year lengths and the 12-hour clock against std::chrono, and the digit value against a table, once on hexadecimal digits in either case and once on arbitrary bytes. The inputs should vary from call to call, and the existing rows should keep their inputs and answers.

The calendar comparisons start with utIsLeapYear and go on directly to utDaysInMonth, so the length of a year is never asked for. The hexadecimal side is similar: CompareHexText measures whole runs of bytes, while the value of a single digit, which utHexCharValue gives, has no row. The 12-hour clock is missing from the calls that CompareNumbers makes around its calendar part. All three exports are pure functions of one 16-bit argument, so they belong here.

utDaysInYear is the easy one. CompareDates already supplies the dates, the input text and the std::chrono peer, so it only needs the export's name and a question for each side. The header promises 365 or 366, and the peer gives the same from is_leap: 366 for 2000 and 365 for 1900. The row shares its input and its goal with utIsLeapYear, which is reasonable because the two do nearly the same work.

The other two exports take a plain number instead of a date. I could derive an hour from a Date, but its day runs from 1 to 28 and does not map evenly onto 24 hours, and adding an hour field would change the layout of the records that the present calendar rows walk through. A separate small class, Numbers, leaves Dates alone. It holds 256 WORD values and hands them out in turn, wrapping in the same way as Dates does.

A single fixed argument would be simpler still, but it would let the branch predictor learn the answer, and for functions of a few instructions that distorts the figure. Numbers therefore fills itself from a generator with the fixed seed 1, and its constructor takes a function that turns each draw into a value. This lets the hours be a plain remainder and the digits be characters picked from a string, without a second class and without a lookup in that string inside the timed loop.

Both sides must be asked about the same number in the same turn, because the harness compares the first answer of the export with the first answer of the peer. CompareInTurn captures Numbers by value in each of its two lambdas, so each side advances its own copy from the same start. The peer fetches its number before it hands the step to call, as the calendar peers do, so that the fetch stays outside the function that is timed as a call.

For the hours I use std::chrono::make12, which is the standard library's version of the same question and is defined for 0 to 23 hours. utHour24to12 has no upper bound, but the peer does, so the draws are taken modulo 24 and the input text says so. Hour 0 gives 12, hour 12 stays 12, and hour 13 gives 1. These are the values that the header's range of 1 to 12 implies.

The digit value needs a table that covers both cases, and the present one does not. The loop in CompareHexText stores a value only at the bytes of "0123456789ABCDEF", so 'B' (0x42) finds 11 but 'b' (0x62) finds 0. That is harmless for utAscii2Hex there, because the text it reads is written in upper case, but utHexCharValue accepts either case and would disagree with such a peer.

I prefer to extend that table and share it over building a second one beside it. DigitValues returns an array in which each digit is stored twice, once at its own byte and once at that byte with the bit 0x20 set. For 'A' to 'F' this gives 'a' to 'f'; the bytes 0x30 to 0x39 already have the bit, so the second store repeats the first. With the new table 'b' finds 11, 'B' still finds 11, and 'g' still finds 0.

CompareHexText then takes its table from DigitValues, and the digit string moves to namespace scope as kDigits so that the encoder and the table read the same constant. The decoding peer still performs the same two lookups per byte in a local array, and on upper-case text it finds the same values. The encoding peer only sees the string under a new name. I expect their figures to stay where they are, apart from normal noise.

The peer for one digit also has to respect the argument's width. utHexCharValue takes a WORD and gives 0 for characters above 0xFF, so the peer checks character > 0xFF before it indexes the 256 entries. None of the inputs is that large, but without the check the peer would do less than the export promises and the ratio would be unfair. There are two inputs because they behave differently: with digits in either case, each of the 22 characters gets a real lookup, while among arbitrary bytes most are not digits and the answer is mostly 0.

I give the hour and digit rows no goal. In Task a goal of 0 means that the ratio is only stated, and I have no measurements that would justify demanding a particular share of the peer's time, especially against a single table lookup. Setting 1.0 by habit might turn a report into a failure for no good reason. Once figures exist from the machines that matter, a goal can be set in one place, since CompareInTurn builds the task for these rows.

What should be checked is mostly agreement. On a run, each of the four new rows should report that the peer's answer equals ours, but the harness compares just one answer per row, so a full check belongs in a test that walks all 24 hours, all 256 bytes, and years such as 1900, 2000, 2023 and 2024. The hexadecimal text rows should also still agree at every length. In the output, the new rows appear next to their relatives: the year length after the leap year, the hours after the calendar, and the single digit just before the hexadecimal text.

@@ -84,6 +84,24 @@
   unsigned next_ = 0;
 };
 
+// Numbers in no order, one after the other, for the exports that take a single one.
+class Numbers {
+ public:
+  // make turns a draw of 32 random bits into a number. The seed is fixed here too, and a copy
+  // starts where its source stands, so both sides are asked about the same number in turn.
+  template <class Make>
+  explicit Numbers(Make make) {
+    std::mt19937 random(1);
+    for (auto& number : numbers_) number = static_cast<WORD>(make(random()));
+  }
+  // Cycles through the 256 numbers, as Dates does through its dates.
+  WORD Next() { return numbers_[next_++ % std::size(numbers_)]; }
+
+ private:
+  WORD numbers_[256];
+  unsigned next_ = 0;
+};
+
 template <class Ask, class AskPeer>
 void CompareDates(const char* operation, Ask ask, AskPeer askPeer) {
   Compare(
@@ -102,6 +120,9 @@
   CompareDates(
       "utIsLeapYear", [](const Date& date) { return exports.utIsLeapYear(date.year); },
       [](const Date& date) { return year(date.year).is_leap(); });
+  CompareDates(
+      "utDaysInYear", [](const Date& date) { return exports.utDaysInYear(date.year); },
+      [](const Date& date) { return year(date.year).is_leap() ? 366 : 365; });
   CompareDates(
       "utDaysInMonth",
       [](const Date& date) { return exports.utDaysInMonth(date.year, date.month); },
@@ -121,6 +142,27 @@
       [=](const Date& date) { return weekday(sys_days(dayOf(date))).c_encoding(); });
 }
 
+// Each side holds its own copy of the numbers. No goal is set: the ratio is only stated.
+template <class Ask, class AskPeer>
+void CompareInTurn(const char* operation, const char* input, const char* peer, Numbers numbers,
+                   Ask ask, AskPeer askPeer) {
+  Compare(
+      {"numbers", operation, input, 0, 0}, [=]() mutable { return ask(numbers.Next()); },
+      Peer{peer, [=](auto call) mutable {
+             const WORD number = numbers.Next();
+             return call([&] { return askPeer(number); });
+           }});
+}
+
+void CompareHours() {
+  // The export takes any hour, but make12 is defined for 0 to 23 only.
+  const Numbers hours([](unsigned draw) { return draw % 24; });
+  CompareInTurn(
+      "utHour24to12", "hours from 0 to 23", "std::chrono", hours,
+      [](WORD hour) { return exports.utHour24to12(hour); },
+      [](WORD hour) { return std::chrono::make12(std::chrono::hours(hour)).count(); });
+}
+
 template <class Value, class Read>
 void CompareNumber(const char* operation, const char* input, std::string_view text, int base,
                    Read read) {
@@ -146,12 +188,38 @@
   CompareNumber<DWORD>("utAtoX", input, text, 16, [](LPCSTR psz) { return exports.utAtoX(psz); });
 }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Maps the byte of each digit, in either case, to its value. Every other byte maps to 0.
+constexpr std::array<BYTE, 256> DigitValues() {
+  std::array<BYTE, 256> values = {};
+  for (BYTE value = 0; value < 16; ++value) {
+    values[BYTE(kDigits[value])] = value;
+    // The bit 0x20 makes 'a' of 'A'. The bytes of '0' to '9' have it already.
+    values[BYTE(kDigits[value] | 0x20)] = value;
+  }
+  return values;
+}
+
+void CompareDigitValue() {
+  const auto ask = [](WORD character) { return exports.utHexCharValue(character); };
+  // The export gives 0 for characters above 0xFF, so the peer has to check for them too.
+  const auto askPeer = [values = DigitValues()](WORD character) {
+    return character > 0xFF ? 0 : INT{values[character]};
+  };
+  const Numbers digits([](unsigned draw) {
+    constexpr std::string_view either = "0123456789ABCDEFabcdef";
+    return BYTE(either[draw % either.size()]);
+  });
+  CompareInTurn("utHexCharValue", "digits in either case", "table of values", digits, ask, askPeer);
+  // Only 22 of the 256 bytes are digits, so most answers are 0.
+  const Numbers bytes([](unsigned draw) { return draw % 256; });
+  CompareInTurn("utHexCharValue", "any byte", "table of values", bytes, ask, askPeer);
+}
+
 // Hexadecimal text both ways, beside a table of digits and one of their values.
 void CompareHexText(std::size_t bytes) {
-  static const std::string_view digits = "0123456789ABCDEF";
-  std::array<BYTE, 256> values = {};
-  // Maps each upper-case digit's byte to its value. Every other byte maps to 0.
-  for (BYTE value = 0; value < 16; ++value) values[BYTE(digits[value])] = value;
+  const auto values = DigitValues();
   std::string data(bytes, '\0'), back(bytes, '\0'), text(2 * bytes, '\0');
   std::mt19937 random(1);
   // Each byte takes the low 8 bits of a draw. The fixed seed makes every size start from the same
@@ -166,8 +234,8 @@
       Peer{"table of digits", [&, psz] {
              for (std::size_t i = 0; i < bytes; ++i) {
                // High nibble first: the byte 0x3C becomes "3C".
-               psz[2 * i] = digits[pb[i] >> 4];
-               psz[2 * i + 1] = digits[pb[i] & 15];
+               psz[2 * i] = kDigits[pb[i] >> 4];
+               psz[2 * i + 1] = kDigits[pb[i] & 15];
              }
              return std::string_view(text);
            }});
@@ -196,6 +264,7 @@
   // holds.
   CompareShift("49 days", ~DWORD{0});
   CompareCalendar();
+  CompareHours();
   CompareDecimal("1 digit", "7");
   CompareDecimal("5 digits", "40960");
   CompareDecimal("10 digits and a sign", "-2147483648");
@@ -204,5 +273,6 @@
   CompareHexadecimal("4 digits", "beef");
   CompareHexadecimal("8 digits", "DEADBEEF");
   CompareHexadecimal("no number", "none");
+  CompareDigitValue();
   for (const auto bytes : Lengths()) CompareHexText(bytes);
 }
